ModalScript promises that a dialog left open past its time limit makes the test fail, but that does not hold. If the code under test opens one more dialog than the script has steps for, that dialog sits there until the limit, is rejected quietly, and done() still reports success. A stray message box after a cancelled save would therefore cost five seconds and go unnoticed. The script should report failure whenever it had to reject a dialog itself, and a dialog with no step left should not wait for the limit. Cover both situations with tests.

The class comment on ModalScript says that whatever is still open after a few seconds is rejected "so exec() returns and the test fails instead of hanging". The first half is true: once m_deadline has expired, poll() casts the active modal widget to QDialog and calls reject(). The second half is not guaranteed by anything. The forced rejection leaves no trace in the object, and done() only returns m_steps.isEmpty().

That matters most when the script has already used up its steps. poll() returns early if the modal is m_last or if m_steps is empty, so it treats a dialog that nobody planned for exactly like one that has just been answered. Take a script with one step that rejects a file dialog, and suppose the code under test then opens a message box. Today the list is empty after the first dialog, so every 10 ms tick ignores the box until 5000 ms have passed since construction. Then the box is rejected, exec() returns, and done() gives true. With the new lines, the first tick that sees the box rejects it, and done() gives false.

The header of the settings menu says that a cancelled dialog does nothing and that the user is told why when a file cannot be written or read. An additional box is therefore precisely the kind of regression these tests ought to catch. A test that checks the return value and done() would pass today even with such a box, only slower, and slowness is easily overlooked.

I want the object to remember that it had to step in. A small private function, refuse(), sets m_refused and rejects the dialog, and done() requires both an empty step list and m_refused being false. Both places that give up on a dialog go through refuse(), so the flag cannot drift away from the rejection. Because done() keeps its name and signature, the existing checks become stricter without being rewritten. I considered calling QFAIL inside poll(), but that would make the helper impossible to test for this very behaviour, since the test exercising it would be marked as failed.

The early return in poll() has to be split, because its two conditions mean different things. When the modal equals m_last, its step has already run and the dialog may still be closing, so waiting remains right, with the limit as the backstop. When the modal is a different widget and no step remains, nothing will ever answer it, so waiting gains nothing. The m_last comparison must come first; otherwise a dialog whose own step was the last one could be refused on the next tick while it is still open.

The time limit path also changes its outcome. Suppose the only step leaves its dialog open. Today the step is taken from the list, the dialog is rejected at the limit, and done() returns true. Afterwards done() returns false, because refuse() has run. If the limit expires before the step is even taken, done() is false in either version, since the list is not empty.

Two new tests should pin this down with plain QDialog objects, so that they depend on the helper alone and not on the settings code. One answers an expected dialog, checks that done() is true at that point, then opens a second dialog and expects Rejected and a false done(). The other uses a step that does nothing. Waiting five seconds there would be wasteful, so the constructor takes the limit as an optional argument that defaults to 5000, and existing scripts keep their limit. A limit of 200 ms is safe even on a slow machine, because the checks hold whether or not the step got its turn.

The existing tests should keep passing as long as the code under test opens just the dialogs they script, which the header's description supports. The class comment and the comments on the limit and on done() need new wording so that they describe what now happens.

@@ -25,24 +25,32 @@
 namespace {
 
 // Acts on the modal dialogs the code under test opens, one after another.
-// Whatever is still open after a few seconds is rejected so exec() returns
-// and the test fails instead of hanging.
+// A dialog that no step is left for is rejected at once, and whatever is
+// still open at the time limit is rejected too, so exec() returns instead of
+// hanging. Either way done() is false from then on and the test fails.
 class ModalScript : public QObject
 {
 public:
-    explicit ModalScript(QList<std::function<void(QWidget *)>> steps)
+    explicit ModalScript(QList<std::function<void(QWidget *)>> steps, int limitMs = 5000)
         : m_steps(std::move(steps))
     {
-        // Five seconds for the whole script, measured from construction.
-        m_deadline = QDeadlineTimer(5000);
+        // The limit is for the whole script, measured from construction.
+        m_deadline = QDeadlineTimer(limitMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         // Polls every 10 ms while the code under test sits inside exec().
         m_timer.start(10);
     }
-    // True once every step has been handed a dialog.
-    bool done() const { return m_steps.isEmpty(); }
+    // True once every step has been handed a dialog, unless the script had to
+    // reject a dialog itself.
+    bool done() const { return m_steps.isEmpty() && !m_refused; }
 
 private:
+    void refuse(QWidget *modal)
+    {
+        m_refused = true;
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+    }
     void poll()
     {
         // Nothing to do between dialogs, or before the first one opens.
@@ -50,15 +58,18 @@
         if (!modal)
             return;
         if (m_deadline.hasExpired()) {
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->reject();
+            refuse(modal);
             return;
         }
         // m_last keeps a dialog from receiving a second step on later ticks. Because it is a
         // QPointer, it becomes null when that dialog is destroyed, so a new dialog created at the
         // same address is still treated as new.
-        if (modal == m_last || m_steps.isEmpty())
-            return;
+        if (modal == m_last)
+            return;
+        if (m_steps.isEmpty()) {
+            refuse(modal);
+            return;
+        }
         m_last = modal;
         m_steps.takeFirst()(modal);
     }
@@ -66,6 +77,7 @@
     QTimer m_timer;
     QDeadlineTimer m_deadline;
     QPointer<QWidget> m_last;
+    bool m_refused = false;
 };
 
 // As the user types it: the dialog's file list may not have caught up yet.
@@ -88,6 +100,8 @@
     void saveToChosenFile();
     void cancelledSaveDoesNothing();
     void loadFailureIsTold();
+    void scriptRefusesExtraDialog();
+    void scriptRefusesStuckDialog();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -180,5 +194,26 @@
     QCOMPARE(page.etO->text(), QStringLiteral("dirty"));
 }
 
+// The tests above rely on done() to notice a dialog they did not expect.
+void TestSettingsMenu::scriptRefusesExtraDialog()
+{
+    ModalScript script({[](QWidget *w) { static_cast<QDialog *>(w)->accept(); }});
+    QDialog expected;
+    QCOMPARE(expected.exec(), int(QDialog::Accepted));
+    QVERIFY(script.done());
+    QDialog extra;
+    QCOMPARE(extra.exec(), int(QDialog::Rejected));
+    QVERIFY(!script.done());
+}
+
+void TestSettingsMenu::scriptRefusesStuckDialog()
+{
+    // The step leaves its dialog open, so only the time limit closes it.
+    ModalScript script({[](QWidget *) {}}, 200);
+    QDialog stuck;
+    QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+    QVERIFY(!script.done());
+}
+
 QTEST_MAIN(TestSettingsMenu)
 #include "test_settingsmenu.moc"
